The level-run tests stay mostly in the middle of what a run can do. Please cover the ends as well: a level with one stop finished with the lowest and the highest star count, a timeout on a later leg, giving up during a stop or before the watch has looked at all, and summary figures that are zero, round up or are very large. A failure should also be seen to wait for its popup. A watch span too short for one frame, or a key missing from the empty-scene trace, should fail the test clearly.

The watch's outcome is what decides a run's exit status, so its tests matter most where a run is unusual: very short, cut off, or failed after some progress. The present checks lean towards the typical run. Two spots in the test code itself can also hide a mistake, and I start with those, because most of the other cases depend on the first of them.

The first is `Watch`. It turns seconds into a frame count with `static_cast<int>(seconds / 0.02f + 0.5f)` and loops that many times. With `Watch(0.1f)` the count is 5, as intended. With `Watch(0.009f)` the quotient is about 0.45, the sum about 0.95, and the cast gives 0. The loop then runs no frame and makes no observation, and the checks that follow judge whatever the watch held before. A negative span ends the same way.

I want such a span to be refused, not rounded up to one frame. Rounding up would make the helper do something the caller did not write, while a span below half a frame in a test is almost certainly a typing error. `ASSERT_GT(frames, 0)` on the computed count is enough. The helper returns void, so a fatal assertion is allowed there. It leaves only the helper and not the calling test, but the test is marked as failed and the message gives the seconds. `Watch(0.1f)` still yields 5 frames and behaves as before.

The second spot is the end of the trace test. After `Engine::Get().Reset()` it parses a trace line into a const object and reads seven keys with `empty[key]`. The present comment already says that looking up a missing key in a const json object is not allowed. So if the trace ever left out `brake`, the test would break the library's precondition, and depending on the build it might abort or do something undefined. It would not report which key is gone.

Asking `contains` first, with a fatal assertion, turns that into an ordinary failure that names the key. With `brake` present and null, both forms pass. With `brake` absent, the new form stops at the assertion and prints `brake`. I considered `at`, which throws and which gtest would also report, but its report would come without the loop's own message. I do use `at` for the single `frame` lookup, where the name stands in the check itself.

While I am there, the trace should also separate zero from null. A driving scene with a standing train has a speed of 0 and a brake that reads false, and a reader of the trace must be able to tell these from a scene that has no train at all. I set the stand-in train's speed to 0 after it has been running at 12, release the brake, run one frame and read the line. Doing it after the moving trace means the readout really has to change, so a value left over from the earlier frame would show up.

In the failure loop, each case watches for half a second, calls `c.fail` and then watches for up to 4 s more. Nothing confirms that the level was still running before the failure was provoked, and nothing shows that the watch waits afterwards. I add both. Before `c.fail` the result must be `Running` with an empty reason. Half a second after it, `finished()` must still be false.

That second check has to hold for all three cases of the loop. `LevelWatch::kAfterResult` is 1.0 game second, so half a second after a crash or an exit the popup's time cannot be over. In the timeout case only about 1 s of the 2 s leg has gone by, so the watch has no reason to be finished either. I do not check the result itself at that moment, because it differs between the cases. The comment on the final wait has to change too: with a full second before it, the total is now up to 5 s instead of 4.5 s.

For completed levels I want the smallest level, with one stop, at the two ends of the star scale. With a maximum of 2500 XP the fixture's thresholds are 1250, 2125 and 2500. An XP of 1500 therefore lies clearly inside one star and 2600 clearly inside three, for 50 and 100 coins. I stay away from the exact thresholds, since whether a star is given at exactly 1250 belongs to the scoring rules and should be pinned down by tests of those rules.

The two cases share their steps, so a fixture function plays the level and checks what they have in common: complete, one station, exit status 0, and no red signals or thrown switches. I prefer two separate tests to one loop. In a loop the second run would start with the first run's saved progress in the preference store, and coins might depend on that. Separate tests each get a fresh store, so the figures stand on their own.

For failures after progress I use two stops with legs of 90 s and 8 s. After the first stop and 6.5 s of watching, the level is driving again with one station counted, and the second countdown then runs out by itself. The outcome must be a timeout with that one station kept. The 8 s leg leaves a comfortable margin at the point where I check that the run is still going, and because `Watch` stops as soon as the watch is finished, the 12 s that follow are only an upper limit.

Giving up has two ends of its own. Before the watch has looked even once it must still finish as a failure with reason `timeout` and no stations. During a stop it must do the same and keep the station already counted. I leave out giving up after a result is known, because the header describes `GiveUp` only for a run without a result, and a test should not invent a rule for the other situation.

The summary line needs its extremes too. A failed run with no figures should print zeros, not nulls, and 0.0004 game seconds rounds to 0 at three decimals. In the other direction 59.9996 rounds up to 60, which checks that the carry goes through. The frame count is a `long long` in the signature, so 5,000,000,000 must come out whole; a narrowing to 32 bits would show at once. I compare parsed numbers here instead of text, because the number's spelling is not the point of these cases.

I leave one question alone: how a scene name containing quotes is written. Its expected form is not something I can derive with certainty from the declared interface. All the added expectations rest on the header's description, on the fixture's values or on behaviour that the present tests already rely on, so they should hold with the program unchanged. They still have to be run to confirm it.

@@ -20,12 +20,34 @@
     // A frame is 0.02 s, so 1 s is 50 frames. Adding 0.5 rounds to the nearest count, as a
     // quotient just under 5 would otherwise be cut to 4.
     const int frames = static_cast<int>(seconds / 0.02f + 0.5f);
+    // A span under half a frame would look at nothing, and the checks after it would judge an
+    // earlier look.
+    ASSERT_GT(frames, 0) << seconds << " s is too short for a frame";
     // Stops early once the watch has finished, so the seconds given are an upper limit and a
     // further call does nothing.
     for (int i = 0; i < frames && !watch.finished(); ++i) {
       Frame();
       watch.Observe();
     }
+  }
+  // Plays a level of a single stop to its end, arriving there with the XP given.
+  void FinishOneStopLevel(int xpOnArrival) {
+    Build({.level = 12, .stops = 1, .legSeconds = {90}, .maxXP = 2500});
+    StartDriving();
+    Watch(1.0f);
+    GamePlayManager::mi_XPPoint = xpOnArrival;
+    manager->calculateStarsCountInUpdate();
+    manager->OnStationStop();
+    Watch(6.2f);  // the stop's 6 s
+    ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
+    Watch(1.5f);  // the popup's second
+    EXPECT_TRUE(watch.finished());
+    const LevelOutcome& o = watch.outcome();
+    EXPECT_EQ(o.result, LevelResult::Complete);
+    EXPECT_EQ(o.stations, 1);
+    EXPECT_EQ(o.signalsPassedAtRed, 0);
+    EXPECT_EQ(o.switchesThrown, 0);
+    EXPECT_EQ(LevelExitStatus(o), 0);
   }
   LevelWatch watch;
 };
@@ -68,6 +90,22 @@
   EXPECT_EQ(o.coins, 85);
   EXPECT_EQ(o.reason, "");
   EXPECT_EQ(LevelExitStatus(o), 0);
+}
+
+// The thresholds are 1250, 2125 and 2500 XP. The two ends of the scale are tests of their own, so
+// that each starts with an empty preference store.
+TEST_F(LevelRunTest, AOneStopLevelWithTheFewestStars) {
+  FinishOneStopLevel(1500);
+  EXPECT_EQ(watch.outcome().stars, 1);
+  EXPECT_EQ(watch.outcome().xp, 1500);
+  EXPECT_EQ(watch.outcome().coins, 50);
+}
+
+TEST_F(LevelRunTest, AOneStopLevelWithEveryStar) {
+  FinishOneStopLevel(2600);
+  EXPECT_EQ(watch.outcome().stars, 3);
+  EXPECT_EQ(watch.outcome().xp, 2600);
+  EXPECT_EQ(watch.outcome().coins, 100);
 }
 
 // Crash and exit go through the same calls and differ only in mb_isCrashed, so that flag alone
@@ -103,8 +141,15 @@
     Build({.level = 12, .stops = 1, .legSeconds = {2}});
     StartDriving();
     Watch(0.5f);
+    // Nothing has failed until the case makes it fail.
+    EXPECT_EQ(watch.outcome().result, LevelResult::Running);
+    EXPECT_EQ(watch.outcome().reason, "");
     c.fail(*manager);
-    // With the 0.5 s before it this makes up to 4.5 s, enough for the 2 s leg to run out and the
+    // Half a second later the popup's second is not over after a crash or an exit, and the 2 s
+    // leg of the timeout case is still running.
+    Watch(0.5f);
+    EXPECT_FALSE(watch.finished());
+    // With the second before it this makes up to 5 s, enough for the 2 s leg to run out and the
     // failure to settle.
     Watch(4.0f);
     EXPECT_TRUE(watch.finished());
@@ -124,6 +169,44 @@
   EXPECT_TRUE(watch.finished());
   EXPECT_EQ(watch.outcome().result, LevelResult::Failed);
   EXPECT_EQ(watch.outcome().reason, "timeout");
+}
+
+TEST_F(LevelRunTest, GivingUpBeforeTheFirstLookFailsByTime) {
+  Build();
+  ASSERT_FALSE(watch.finished());
+  watch.GiveUp();
+  EXPECT_TRUE(watch.finished());
+  EXPECT_EQ(watch.outcome().result, LevelResult::Failed);
+  EXPECT_EQ(watch.outcome().reason, "timeout");
+  EXPECT_EQ(watch.outcome().stations, 0);
+}
+
+TEST_F(LevelRunTest, GivingUpDuringAStopKeepsTheStop) {
+  Build();
+  StartDriving();
+  Watch(1.0f);
+  manager->OnStationStop();
+  Watch(0.1f);
+  watch.GiveUp();
+  EXPECT_TRUE(watch.finished());
+  EXPECT_EQ(watch.outcome().reason, "timeout");
+  EXPECT_EQ(watch.outcome().stations, 1);
+  EXPECT_EQ(LevelExitStatus(watch.outcome()), 1);
+}
+
+TEST_F(LevelRunTest, ATimeoutOnALaterLegKeepsTheStopsMade) {
+  Build({.level = 12, .stops = 2, .legSeconds = {90, 8}});
+  StartDriving();
+  Watch(1.0f);
+  manager->OnStationStop();
+  Watch(6.5f);  // the stop's 6 s: on to the short leg
+  ASSERT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
+  EXPECT_FALSE(watch.finished());
+  Watch(12.0f);  // an upper limit: the 8 s leg runs out by itself
+  EXPECT_TRUE(watch.finished());
+  EXPECT_EQ(watch.outcome().result, LevelResult::Failed);
+  EXPECT_EQ(watch.outcome().reason, "timeout");
+  EXPECT_EQ(watch.outcome().stations, 1);
 }
 
 TEST_F(LevelRunTest, SummaryLineHasEveryFieldInOrder) {
@@ -148,6 +231,23 @@
   EXPECT_EQ(j["reason"], "crash");
 }
 
+TEST_F(LevelRunTest, SummaryLineHoldsZeroAndVeryLargeFigures) {
+  LevelOutcome o;
+  o.result = LevelResult::Failed;
+  o.reason = "timeout";
+  // A run that got nowhere reads 0, not null; 0.0004 s is nothing at three decimals.
+  const auto j = nlohmann::json::parse(LevelSummaryLine("S", 1, 1, o, 0.0004, 0, 0));
+  for (const char* key : {"stars", "xp", "coins", "stations", "signals_passed_at_red", "switches_thrown",
+                          "game_seconds", "wall_seconds", "frames"}) {
+    ASSERT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j[key], 0) << key;
+  }
+  // The rounding carries into the whole seconds, and the frames do not fit in 32 bits.
+  const auto large = nlohmann::json::parse(LevelSummaryLine("S", 1, 1, o, 59.9996, 1, 5'000'000'000LL));
+  EXPECT_EQ(large["game_seconds"], 60);
+  EXPECT_EQ(large["frames"], 5'000'000'000LL);
+}
+
 TEST_F(LevelRunTest, TraceLineShowsWhatThePlayerSeesAndTheStateBehindIt) {
   Build({.level = 12, .legSeconds = {90, 60}, .trainSpeed = 12.0f});
   StartDriving();
@@ -169,13 +269,24 @@
   EXPECT_EQ(j["brake"], true);
   for (const char* key : {"t", "xp", "stars", "accelerator"}) EXPECT_TRUE(j.contains(key)) << key;
 
+  // A standing train with its brake off reads 0 and false, which is not the same as no train.
+  train->m_fTrainSpeed = 0.0f;
+  manager->mb_IsBreak = false;
+  Frame();
+  const auto standing = nlohmann::json::parse(TraceLine(8));
+  EXPECT_EQ(standing["speed"], 0);
+  EXPECT_EQ(standing["brake"], false);
+
   // Outside a driving scene the scene's fields read null.
   Engine::Get().Reset();
-  // The parsed object is const, and looking up a missing key in a const json object is not
-  // allowed, so these keys must be present in the line with a null value.
   const auto empty = nlohmann::json::parse(TraceLine(1));
-  for (const char* key : {"speed", "limit", "countdown", "stars", "station", "message", "brake"})
+  EXPECT_EQ(empty.at("frame"), 1);
+  for (const char* key : {"speed", "limit", "countdown", "stars", "station", "message", "brake"}) {
+    // The parsed object is const, and looking up a missing key in a const json object is not
+    // allowed, so a key left out of the line has to end the test before the look-up.
+    ASSERT_TRUE(empty.contains(key)) << key;
     EXPECT_TRUE(empty[key].is_null()) << key;
+  }
 }
 
 }  // namespace
